The runtime's bookkeeping for message files and data files still uses older C++ idioms that hide what it does. The two close functions repeat the same search and erase sequence. Each walk over the data files repeats its own test for a handle without a file. One replacement needs a cast, and a comment to explain that cast. Name resolution normalises the same path twice. Please bring this code to the C++20 style the headers already allow, so that the ownership rules are easy to read and stated once. Results, ordering and the public interface must stay as they are.

The runtime owns its message files and data files through vectors of unique_ptr and gives raw pointers to everyone else. The bookkeeping around those pointers is correct today, but it is written in an older style that makes the reader rebuild the intent from iterator pairs and guards. I want the same behaviour in a form where each rule can be read directly.

The clearest case is closing. Both close_message_file and close_data_file call std::find_if with a begin/end pair and a lambda that compares held.get() with the argument. Both return false when the result is end(), clear the raw pointers that name the handle, erase the owner and return true. Only the clearing differs, yet the two bodies have to be compared line by line to find that out.

The order inside that sequence matters. The erase destroys the handle, so a pointer such as selected_message_file has to be cleared before it, or it dangles. Today the order is spelled out in two bodies, and only the message file body has a comment that explains it. A rule about lifetimes belongs in one place, so I put the sequence into a file-local template, close_held, which takes the differing step as a callable.

A smaller alternative is to share only the search and leave the rest of each body as it is. That removes the find_if noise but still leaves the order written twice. Another alternative is std::erase_if, whose count would give the boolean result. It does not fit well, because the pointers would then have to be cleared before it is known whether the file is held at all. Today a pointer that the runtime does not hold leaves the selection alone, and I want to keep that.

Inside close_held, std::ranges::find with a projection says what the search is: find the owner whose get() equals the wanted pointer. I use a small lambda as the projection and not the address of unique_ptr::get, because the standard does not promise that the address of a library member function can be taken. A null argument is still not found, because the owners put into these vectors come from make_unique and are not empty.

Adoption has the same kind of duplication on a smaller scale. Both functions push a new owner and then ask the vector for back().get(). Since C++17 emplace_back returns a reference to the new element, so the pointer can come straight from the insertion. The helper hold does this for either handle type. It takes the handle by value and moves it once into make_unique, which is the same single move as today. I keep the braced construction of the handle at the call, so this does not depend on compiler support for parenthesised aggregate initialisation inside make_unique.

The replacement on the selection stack has its own oddity. std::replace uses one template parameter for both the old and the new value, so nullptr needs a static_cast to host_data_file*, and half of a comment exists only to explain that cast. std::ranges::replace has a separate type for each value, so plain nullptr works. The cast and its half of the comment go, while the part about a file being on the stack more than once stays, because that is the fact a reader needs.

For example, take selection_ holding [A, B, A], with A also being mail_file_, and a call to close_data_file(A). The present lines find A, turn the stack into [null, B, null], set mail_file_ to null, erase the owner and return true. The new lines do the same steps in the same order, with the middle two inside the callable. If close_data_file(A) is called again with the same pointer value, the search reaches the end, the callable does not run and the result is false, as it is now. The size of the stack does not change in either call, so restores still pair with their selects.

The three walks over data_files_, in storage_failures, end_reads and close_channel, each test f->file before using it. A handle without a file is therefore an accepted state, and a walk that left out the test would dereference a null pointer. I move the test into keyed_files_in, a view that maps each handle to its keyed_file pointer and filters out the null ones. The loops then state only their purpose: add the failures, release the cursors, forget the channel.

A view has a lifetime condition: it refers to the vector and copies nothing. Each use here is directly in a range-for over the member vector, and none of the loop bodies adds or removes a data file through the runtime. The order is still the order of the vector. With handles whose files have 2 failures, no file and 3 failures, and host_storage_failures_ at 1, both the present and the new storage_failures return 6. The comment on the helper states the condition for whoever uses it next.

In resolve_data_name, the backslash replacement becomes the range form. The function also calls relative.lexically_normal() twice, first as the range of the loop and then again for normal. I compute normal once and ask std::ranges::any_of whether any part is "..". The argument is a named local, so nothing temporary is involved, and each part is compared exactly as before.

Two names show that the results stay the same. "a\..\b" becomes "a/../b" and normalises to "b"; it has no ".." part, so it goes on to the check for an empty name or "." and is joined to data_dir_. "a/../../b" normalises to "../b" and gives an empty path. Both outcomes are the same under the present and the new lines, and the earlier test for empty, absolute or rooted names stays in front.

The helpers go in an unnamed namespace, so no header changes and no other file has to follow. The language level is not a new demand, since the headers already use std::span and defaulted comparison operators. The only new include is <ranges>, for the views. The host operations, the board's session code and the tests reach these functions through the same signatures, so their calls compile as they do now.

A test should pin down the places where a rewrite like this could go wrong. Closing a data file that was selected twice with another file between should leave two null entries around the other one, and closing an unknown pointer should return false with the selection untouched. Closing the selected message file should leave none selected, while closing another one should leave the selection alone. A handle adopted with a null file should be passed over by storage_failures, end_reads and close_channel. The two path examples complete the set. All of these hold for the present code too, so they can be written against it first.

@@ -2,9 +2,41 @@
 #include "server/runtime/runtime.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Puts fresh at the end of held and returns the pointer to hand out for it. The handle has its own
+// allocation, so the pointer stays good while held grows.
+template <typename handle>
+handle* hold(std::vector<std::unique_ptr<handle>>& held, handle fresh) {
+  return held.emplace_back(std::make_unique<handle>(std::move(fresh))).get();
+}
+
+// Destroys the handle wanted points to; false, changing nothing, when held does not own it.
+// forget_pointers clears the raw pointers that name the handle. It runs only for a handle that is
+// held, and before the erase, which would leave those pointers dangling.
+template <typename handle, typename forgetter>
+bool close_held(std::vector<std::unique_ptr<handle>>& held, handle* wanted, forgetter forget_pointers) {
+  const auto it =
+      std::ranges::find(held, wanted, [](const std::unique_ptr<handle>& owner) { return owner.get(); });
+  if (it == held.end()) return false;
+  forget_pointers();
+  held.erase(it);
+  return true;
+}
+
+// The keyed files behind the handles in held, in their order; a handle without a file is passed
+// over. This is a view into held, which must not change while it is walked.
+auto keyed_files_in(const std::vector<std::unique_ptr<host_data_file>>& held) {
+  return held | std::views::transform([](const auto& owner) { return owner->file.get(); }) |
+         std::views::filter([](const keyed_file* file) { return file != nullptr; });
+}
+
+}  // namespace
 
 // Owns the files, stores and channels the board works with, and keeps the raw pointers to them
 // consistent. File handles and channels sit behind unique_ptr, so the pointers handed out stay put
@@ -18,15 +50,13 @@
 
 std::filesystem::path runtime::resolve_data_name(const std::string& name) const {
   std::string portable = name;
-  std::replace(portable.begin(), portable.end(), '\\', '/');
+  std::ranges::replace(portable, '\\', '/');
   std::filesystem::path relative(portable);
   if (portable.empty() || relative.is_absolute() || relative.has_root_name()) return {};
   // Normalising first folds inner steps, so a ".." still present leads out of the directory:
   // "a/../b" becomes "b" and passes, "a/../../b" becomes "../b" and is refused.
-  for (const auto& part : relative.lexically_normal()) {
-    if (part == "..") return {};
-  }
-  auto normal = relative.lexically_normal();
+  const auto normal = relative.lexically_normal();
+  if (std::ranges::any_of(normal, [](const std::filesystem::path& part) { return part == ".."; })) return {};
   // A name such as "a/.." folds to ".", the data directory itself, which is no file name.
   if (normal.empty() || normal == ".") return {};
   return data_dir_ / normal;
@@ -46,8 +76,7 @@
 
 uint64_t runtime::storage_failures() const {
   uint64_t total = host_storage_failures_;
-  for (const auto& f : data_files_)
-    if (f->file) total += f->file->failures();
+  for (const keyed_file* file : keyed_files_in(data_files_)) total += file->failures();
   return total;
 }
 
@@ -71,38 +100,27 @@
 
 host_message_file* runtime::adopt_message_file(std::unique_ptr<message_file> file, std::filesystem::path source,
                                                std::optional<message_uses> uses) {
-  message_files_.push_back(
-      std::make_unique<host_message_file>(host_message_file{std::move(file), std::move(source), std::move(uses)}));
-  return message_files_.back().get();
+  return hold(message_files_, host_message_file{std::move(file), std::move(source), std::move(uses)});
 }
 
 bool runtime::close_message_file(host_message_file* file) {
-  auto it = std::find_if(message_files_.begin(), message_files_.end(),
-                         [&](const auto& held) { return held.get() == file; });
-  if (it == message_files_.end()) return false;
-  // Cleared before the erase, which destroys the handle and would leave this pointer dangling.
-  if (selected_message_file == file) selected_message_file = nullptr;
-  message_files_.erase(it);
-  return true;
+  return close_held(message_files_, file, [&] {
+    if (selected_message_file == file) selected_message_file = nullptr;
+  });
 }
 
 // ---- data files ------------------------------------------------------------
 
 host_data_file* runtime::adopt_data_file(std::unique_ptr<keyed_file> file, std::string name) {
-  data_files_.push_back(std::make_unique<host_data_file>(host_data_file{std::move(file), std::move(name)}));
-  return data_files_.back().get();
+  return hold(data_files_, host_data_file{std::move(file), std::move(name)});
 }
 
 bool runtime::close_data_file(host_data_file* file) {
-  auto it = std::find_if(data_files_.begin(), data_files_.end(),
-                         [&](const auto& held) { return held.get() == file; });
-  if (it == data_files_.end()) return false;
-  // A file may be on the stack more than once: closing A turns [A, B, A] into [null, B, null]. The
-  // cast gives std::replace the same type for both values.
-  std::replace(selection_.begin(), selection_.end(), file, static_cast<host_data_file*>(nullptr));
-  if (mail_file_ == file) mail_file_ = nullptr;
-  data_files_.erase(it);
-  return true;
+  return close_held(data_files_, file, [&] {
+    // A file may be on the stack more than once: closing A turns [A, B, A] into [null, B, null].
+    std::ranges::replace(selection_, file, nullptr);
+    if (mail_file_ == file) mail_file_ = nullptr;
+  });
 }
 
 void runtime::select_data_file(host_data_file* file) {
@@ -121,8 +139,7 @@
 }
 
 void runtime::end_reads() {
-  for (const auto& f : data_files_)
-    if (f->file) f->file->release_cursors();
+  for (keyed_file* file : keyed_files_in(data_files_)) file->release_cursors();
 }
 
 host_data_file* runtime::open_data_file(const std::filesystem::path& file, const std::filesystem::path& definitions,
@@ -167,9 +184,7 @@
   // well.
   int number = c.number;
   if (serving == &c) serving = nullptr;
-  for (const auto& f : data_files_) {
-    if (f->file) f->file->forget_channel(number);
-  }
+  for (keyed_file* file : keyed_files_in(data_files_)) file->forget_channel(number);
   channels_.erase(number);
 }
 
